When valueGain is negative, Render spells out the same video frame allocation twice, once for the weight image and once for the smoothed one. The two frames have to match in format and geometry, so state that allocation once, with rendering results and failure handling unchanged.

In the smoothed route, Render needs two intermediate frames, weight and smoothed. Both come from AllocateVideoFrame with identical arguments: the output's pixel format, then position, aspect, proxy and a display rotation of 0. Both calls are also followed by the same test for a failed result or a null frame. Only the receiving pointer differs. The match matters because MeanFilter takes weight and smoothed together with a single quad, yet at present it holds only because two argument lists happen to agree. A later change to one list alone would still compile, and the two images would silently differ.

I put the call and its checks into a local lambda that takes the CNvComPtr to fill and captures the rest by reference. A member function would need a declaration in the header, and a free helper would have to receive the allocator, the format and three geometry values again, which brings back most of the repetition. The lambda sits after the fallbacks for position and aspect, so it uses their final values. The allocator null check stays in the condition for weight: it runs before the first call, and a null allocator never gets as far as the second one.

The order has to stay as it is. smoothed is still requested only after the kWeight draw has succeeded, so a failed draw costs no second frame. Inside the lambda, a failing result returns false, and a successful result that leaves the pointer null also returns false through the bool conversion. Render then returns false, as it does now.

Take a half-float output whose position is 1920 by 1080. The present lines ask twice for an NV_PIXFMT_GPU_RGBA16F frame of that size with rotation 0, and the new lines make the same two requests in the same order. If the second request fails, Render returns false before MeanFilter under both versions. A test with a recording allocator could pin down that the weight and smoothed requests carry equal arguments, and that a failure of either one makes Render return false.

@@ -297,10 +297,15 @@
     if (aspect.num <= 0 || aspect.den <= 0)
         output->GetPixelAspectRatio(&aspect);
     CNvComPtr<INvVideoFrame> weight, smoothed;
-    if (!allocator ||
-        NV_FAILED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &position, &aspect, &proxy, 0,
-                                                weight.ReleaseAndGetAddressOf())) ||
-        !weight)
+    // Both intermediate frames share the output's format and one geometry, so that the blur maps
+    // one onto the other pixel for pixel.
+    const auto allocate = [&](CNvComPtr<INvVideoFrame>& frame) {
+        if (NV_FAILED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &position, &aspect, &proxy, 0,
+                                                    frame.ReleaseAndGetAddressOf())))
+            return false;
+        return bool(frame);
+    };
+    if (!allocator || !allocate(weight))
         return false;
     // This program gets the hue edges as absolute angles, unlike the one-pass program, which gets
     // them relative to the first.
@@ -309,9 +314,7 @@
     Copy(weightBlock + 4, p.satRegion, 4);
     if (!DrawPass(kWeight, weightBlock, 32, source, nullptr, weight.Get(), quad))
         return false;
-    if (NV_FAILED(allocator->AllocateVideoFrame(output->GetPixelFormat(), &position, &aspect, &proxy, 0,
-                                                smoothed.ReleaseAndGetAddressOf())) ||
-        !smoothed)
+    if (!allocate(smoothed))
         return false;
     if (!MeanFilter(weight.Get(), smoothed.Get(), quad))
         return false;
